The colour tests cover the lettering question more closely than the background question. No test enters an accepted background that needs rounding, or either end of its range. None checks that a background refused for matching the lettering takes effect with the next lettering change, or that one out of range leaves a later lettering change unharmed. The accepted lettering cases also skip the step from steady 15 to blinking 0, and ignore the border and the text. Please cover these cases, so that a slip in rounding, storing or redrawing colours fails a test. Program behaviour must stay as it is.

The utilities screen asks for two colours, and each answer goes through rounding, a range check, a comparison with the other colour, storage and a redraw. The lettering test runs a table of typed values with the attribute each must give, but the background has no such table for accepted values. I want the background to have the same kind of evidence, and I want the accepted cases of both colours to check the whole result of a redraw.

The lettering loop currently asserts two things per case: that every cell is in the expected attribute, and that the setting holds the typed number. It says nothing about the border or about the text being complete. If a lettering change set the border to the lettering colour, or redrew the screen with a row missing, every case in this loop would still pass. Since a colour change redraws the screen, those are natural parts of the result to check.

The table also has a gap at the most interesting point. It goes from -0.4 straight to 15.5, which rounds to 16 and shows as blinking 0. Nothing pins the last steady colour, so a program that began to blink at 15 would pass. I add 15 and 15.25, which both show as steady 15, and 16, which shows as blinking 0 without any rounding. Together with 15.5 they enclose the step from both sides.

For the background I choose 0, 2.25, 6.75 and 7. The ends of the range should be accepted because the refusal message says that the choice must be between 0 and 7. The value 2.25 rounds down to 2 and 6.75 rounds up to 7. A program that truncated would show 6 for the latter and fail. The background limit is checked against the typed number, since 7.1 is already refused, so 6.75 is inside the range before it is rounded.

The fractions are quarters on purpose. Values such as 2.25 and 15.25 are exact in single precision, so comparing the setting with `std::stof` of the typed text depends on no rounding in number entry. I leave out a background of exactly one half and one of -0.4. The existing cases do not settle how the background treats them, and a test should not claim more than I can justify.

Taking 6.75 as an example, the new case expects attribute `makeAttribute(14, 7, false)`, which is 0x7E, and border 7, while the stored background stays 6.75. The lettering setting must still be 14, the value a colour session starts with. There must also be no pause, because a pause is the sign of a refusal. At present no case would notice if 6.75 were shown as 6.

The refused but stored background needs a different check. The tests confirm that after a clash the setting holds the refused number, for instance 0.6, while the screen keeps its old colours. For the lettering there is also a session showing that a later background change applies the kept value. The mirror image is missing, so a program that went back to the previous background on the next lettering change would go unnoticed.

I therefore script background 3, lettering 1, then a background that shows as 1, then lettering 4. The third entry is refused and stored, and the fourth must give lettering 4 on background 1 with border 1, not on background 3. I run it with 1, 0.75 and 1.25, so that the kept number is rounded when it is finally applied. Exactly one pause is expected, which proves that the clash really happened and that the last entry was accepted.

A simpler recovery matters too: the user sees the refusal and enters another number for the same colour. For the lettering, 1 and then 4 must end at 4 on 1. For the background, after 3 and lettering 1, the entries 1 and then 2 must end at lettering 1 on background 2. Each script has one refusal, so each expects one pause. This guards against a refused value lingering and blocking its own replacement.

Numbers out of range behave differently, because they never reach the settings. The present follow-up session enters lettering 40 and then background 4, and finds the lettering still 14. I add the counterpart: background 3, then 9, then lettering 4, which must show 4 on 3. Starting from an accepted 3 is deliberate. If 9 were stored and cut to three bits, it would show as 1, which is also the starting background, so a session without the 3 could hide that mistake.

The refusal table gets a few more rows for balance. The background has -1E30 but not 1E30, and the lettering has 1E30 but not -1E30, so I fill in both. I also add 8 and 32, the first whole numbers above each accepted range, and -1 for the lettering. The existing loop already checks the message, the pause, the cursor and the settings for every row, so these cases need no further code.

With this many scripts, the chain of `functionKey(2).type("3\r")` becomes hard to read, because the reader must remember which key means which colour. I give `UtilitiesSession` two small methods, `enterLettering` and `enterBackground`, which queue the key, the number and Enter and return the session. They still only queue keys, so the rule that `go()` comes last is unchanged. I do not rewrite the other existing scripts, since they work and rewriting them would only add noise.

The assertions after an accepted colour share `expectColoursTaken`, which checks the 24 text rows, the attribute and the border. It derives the border from the attribute instead of taking another argument, because the border follows the background. Masking with 0x07 removes the blink bit: blinking 1 on 3 is 0xB1, and shifting and masking gives 3. Pauses stay outside the helper, as some scripts contain a refusal and others must not.

The risk is limited to the tests themselves, since nothing in the program changes. Where I replace an attribute check with the helper, the same attribute is still compared, and text and border come on top. `SCOPED_TRACE` names the typed value in the loops, so a failure inside the helper can be traced to its case. The one inference I rely on is that a lettering change takes its background from the settings, as a background change takes its lettering. That is probably so, because `setColors` needs all three colours on each call.

@@ -20,6 +20,16 @@
     // keys only print an answer and the screen stays in attribute 0x07.
     explicit UtilitiesSession(bool colour = true) : FunctionSession(10, "", false, colour) {}
     const UserSettings& settings() { return program.settings(); }
+    // One colour change as a user makes it: the function key, the number as typed, Enter. Like all
+    // keys they are queued before go().
+    UtilitiesSession& enterLettering(const std::string& typed) {
+        terminal.functionKey(1).type(typed + "\r");
+        return *this;
+    }
+    UtilitiesSession& enterBackground(const std::string& typed) {
+        terminal.functionKey(2).type(typed + "\r");
+        return *this;
+    }
 };
 
 // The colours a colour session starts with: lettering 14 on background 1, the values the range
@@ -206,23 +216,53 @@
     EXPECT_TRUE(wholeScreenIn(s.terminal.screen(), makeAttribute(4, 2, false)));
 }
 
+// The screen after an accepted colour: its whole text in attr, with the border in the background
+// colour of attr.
+void expectColoursTaken(const UtilitiesSession& s, std::uint8_t attr) {
+    EXPECT_EQ(s.lines(1, 24), utilitiesScreen);
+    EXPECT_TRUE(wholeScreenIn(s.terminal.screen(), attr));
+    // The mask leaves out the blink bit.
+    EXPECT_EQ(s.terminal.screen().borderColor, (attr >> 4) & 0x07);
+}
+
 TEST(Utilities, LetteringFromSixteenBlinksAndRoundsHalvesAway) {
     struct Case {
         const char* typed;
         std::uint8_t attr;
     };
-    // The entry is rounded first, then 16 is taken off for blinking: 15.5 becomes 16 and shows as
-    // blinking 0, 31.4 becomes 31 and shows as blinking 15.
+    // The entry is rounded first, then 16 is taken off for blinking: 15.25 becomes 15 and is the
+    // last to stay steady, 15.5 becomes 16 and shows as blinking 0, 31.4 becomes 31 and shows as
+    // blinking 15.
     for (const Case& c : {Case{"0", makeAttribute(0, 1, false)}, Case{"-0.4", makeAttribute(0, 1, false)},
-                          Case{"15.5", makeAttribute(0, 1, true)}, Case{"30", makeAttribute(14, 1, true)},
-                          Case{"31.4", makeAttribute(15, 1, true)}}) {
-        UtilitiesSession s;
-        s.terminal.functionKey(1).type(std::string(c.typed) + "\r");
-        s.go();
-        EXPECT_TRUE(wholeScreenIn(s.terminal.screen(), c.attr)) << c.typed;
+                          Case{"15", makeAttribute(15, 1, false)}, Case{"15.25", makeAttribute(15, 1, false)},
+                          Case{"15.5", makeAttribute(0, 1, true)}, Case{"16", makeAttribute(0, 1, true)},
+                          Case{"30", makeAttribute(14, 1, true)}, Case{"31.4", makeAttribute(15, 1, true)}}) {
+        UtilitiesSession s;
+        s.enterLettering(c.typed).go();
+        SCOPED_TRACE(c.typed);
+        expectColoursTaken(s, c.attr);
+        EXPECT_TRUE(s.terminal.pauses().empty());
         // The setting holds the number as typed, 15.5 and not 16; rounding happens only for the
         // attribute.
         EXPECT_EQ(s.settings().letteringColor, Single(std::stof(c.typed))) << c.typed;
+    }
+}
+
+TEST(Utilities, ABackgroundInRangeIsRoundedAndColoursTheBorderToo) {
+    struct Case {
+        const char* typed;
+        int shown;
+    };
+    // Both ends of the range are accepted, and a fraction shows as the nearest whole colour.
+    for (const Case& c : {Case{"0", 0}, Case{"2.25", 2}, Case{"6.75", 7}, Case{"7", 7}}) {
+        UtilitiesSession s;
+        s.enterBackground(c.typed).go();
+        SCOPED_TRACE(c.typed);
+        expectColoursTaken(s, makeAttribute(14, c.shown, false));
+        EXPECT_TRUE(s.terminal.pauses().empty());
+        // As with the lettering, the setting holds the number as typed; the other one is untouched.
+        EXPECT_EQ(s.settings().backgroundColor, Single(std::stof(c.typed)));
+        EXPECT_EQ(s.settings().letteringColor, Single(14.0f));
     }
 }
 
@@ -255,10 +295,15 @@
 
     // A later change of the other colour applies the kept lettering too: blinking blue on cyan.
     UtilitiesSession later;
-    later.terminal.functionKey(1).type("17\r").functionKey(2).type("3\r");
-    later.go();
-    EXPECT_TRUE(wholeScreenIn(later.terminal.screen(), makeAttribute(1, 3, true)));
-    EXPECT_EQ(later.terminal.screen().borderColor, 3);
+    later.enterLettering("17").enterBackground("3").go();
+    expectColoursTaken(later, makeAttribute(1, 3, true));
+
+    // Another lettering takes the place of the refused one.
+    UtilitiesSession replaced;
+    replaced.enterLettering("1").enterLettering("4").go();
+    expectColoursTaken(replaced, makeAttribute(4, 1, false));
+    EXPECT_EQ(replaced.terminal.pauses().size(), 1u);
+    EXPECT_EQ(replaced.settings().letteringColor, Single(4.0f));
 }
 
 TEST(Utilities, BackgroundLikeTheLetteringIsRefusedButStored) {
@@ -278,6 +323,26 @@
     blinking.go();
     expectSameColoursRefused(blinking, makeAttribute(1, 3, true));
     EXPECT_EQ(blinking.settings().backgroundColor, Single(0.6f));
+    EXPECT_EQ(blinking.terminal.screen().borderColor, 3);
+
+    // A later change of the lettering applies the kept background, rounded, and its border: the
+    // screen goes to 1, although 3 was the last background it showed.
+    for (const char* kept : {"1", "0.75", "1.25"}) {
+        UtilitiesSession later;
+        later.enterBackground("3").enterLettering("1").enterBackground(kept).enterLettering("4").go();
+        SCOPED_TRACE(kept);
+        expectColoursTaken(later, makeAttribute(4, 1, false));
+        // The one pause is that of the clash; the last entry was accepted.
+        EXPECT_EQ(later.terminal.pauses().size(), 1u);
+        EXPECT_EQ(later.settings().backgroundColor, Single(std::stof(kept)));
+    }
+
+    // Another background takes the place of the refused one.
+    UtilitiesSession replaced;
+    replaced.enterBackground("3").enterLettering("1").enterBackground("1").enterBackground("2").go();
+    expectColoursTaken(replaced, makeAttribute(1, 2, false));
+    EXPECT_EQ(replaced.terminal.pauses().size(), 1u);
+    EXPECT_EQ(replaced.settings().backgroundColor, Single(2.0f));
 }
 
 TEST(Utilities, ColoursOutOfRangeAreRefusedAndLeaveEverythingAsItWas) {
@@ -295,7 +360,12 @@
              Case{false, "-1", "Choice must be between 0 and 7"},
              Case{false, "-0.5", "Choice must be between 0 and 7"},
              Case{false, "-1E30", "Choice must be between 0 and 7"},
+             Case{false, "8", "Choice must be between 0 and 7"},
+             Case{false, "1E30", "Choice must be between 0 and 7"},
              Case{true, "40", "Choice must be between 0 and 15"},
+             Case{true, "32", "Choice must be between 0 and 15"},
+             Case{true, "-1", "Choice must be between 0 and 15"},
+             Case{true, "-1E30", "Choice must be between 0 and 15"},
              Case{true, "31.5", "Choice must be between 0 and 15"},
              Case{true, "1E30", "Choice must be between 0 and 15"},
              Case{true, "-0.5", "Choice must be between 0 and 15"},
@@ -328,10 +398,18 @@
     UtilitiesSession after;
     // Had the 40 been stored, the background change would have applied it; the lettering is still
     // 14.
-    after.terminal.functionKey(1).type("40\r").functionKey(2).type("4\r");
-    after.go();
-    EXPECT_TRUE(wholeScreenIn(after.terminal.screen(), makeAttribute(14, 4, false)));
+    after.enterLettering("40").enterBackground("4").go();
+    expectColoursTaken(after, makeAttribute(14, 4, false));
     EXPECT_EQ(after.exitStatus, std::nullopt);
+
+    // Nor does a refused background: the new lettering goes on the 3 accepted before it. The 3
+    // comes first because a stored 9, cut to three bits, would look like the 1 of the start.
+    UtilitiesSession afterBackground;
+    afterBackground.enterBackground("3").enterBackground("9").enterLettering("4").go();
+    expectColoursTaken(afterBackground, makeAttribute(4, 3, false));
+    EXPECT_EQ(afterBackground.terminal.pauses().size(), 1u);
+    EXPECT_EQ(afterBackground.settings().backgroundColor, Single(3.0f));
+    EXPECT_EQ(afterBackground.exitStatus, std::nullopt);
 }
 
 const std::vector<std::string> confirmationScreen = {
